The preview tests leave two things unchecked. When a browser's pointer operates a control, the cases compare its index, phase and value, but not which page it is on or whether the rest of the control is right, and they always use a one-page layout. When the feed retells a page, a case may expect only the page's number, so wrong controls in that message pass during an update.

Please have the existing cases also cover controls on a second page, check the operated control's page and content, and check after each update that a browser following along shows the same as one that has just arrived.

There are two blind spots in these tests, and both come from how a result is condensed before it is compared. For pointers, `Told` turns a `PointerOperation` into a short string of index, phase, value and an optional " changed". For the feed, a page message may be reduced to "page N" when the case expects just that. Whatever the condensed form leaves out can be wrong without any case failing.

On the pointer side, the missing parts are `operation.page` and everything in `operation.control` except its value. Suppose an operation holds index 0, phase pressed, value 64 and a changed value. `Told` gives "0 pressed 64 changed" whether the page is 0 or 3, and whether the control is the one in the layout or a blank one with the same value. The comparison with `step[1]` cannot tell these apart.

The fixture makes this worse. The layout is built with a single page named "A", so a tracker that looked up controls on the first page or the current page, instead of the page the browser shows, would give the expected answer for every press meant for page 0. That matters because a browser can show a page other than the editor's current one.

On the feed side, `brief` is true when a page message arrives where the case expects a text not starting with a brace. Then only `read["page"]` goes into `told`. Say the second update sends page 0 with an old width for one control while the case expects "page 0": the step passes. The check after the steps compares `feed.Everything()` with a fresh feed, but it says nothing about a browser that got there through the updates.

For the pointers I want to reuse the cases rather than write new ones. Their steps already describe presses, moves, releases and lost pointers, and moving the controls to another page should not change any expected answer. So `OnEitherPage` yields each case twice: once with its controls on the only page, and once on the second page behind a page without controls. The number of the page with the controls travels along as "page", and the test adds it to the page of each pointer.

The first page of the second arrangement is empty on purpose. If a case names a page past the end, adding one still leaves it past the end. If a case names page -1, it lands on page 0, where there is nothing to press. A copy of the controls there would make such a step operate something. An empty page is also enough to expose a tracker that ignores the pointer's page, since it would then find no control where the case expects one.

I considered running two trackers side by side within one case, but every call to `Take` and `Forget` would then appear twice. Doubling the cases keeps the loop as it is, and because the result has the "pages" that `LayoutOf` reads, the layout becomes simply `*LayoutOf(c)`. Keys such as "page" and "steps" do no harm there, since `LayoutOf` looks up only the names it needs. The trace needs the page number, because the same step now runs in two arrangements and a failure has to say which one it belongs to.

`ExpectControlOf` covers the rest of the operation. It asserts the page first, then that the index lies within that page's controls, and only then reads the control from the layout, so a wrong page or index gives a clear failure instead of an out-of-bounds read. Casting the index to `std::size_t` makes a negative one fail the same bound. The control should be the layout's own apart from the value its rule gave, so I copy it, take over the operation's value, and compare both through `Describe`. The value itself is still judged by the existing string. In the example above, page 3 instead of 0 now fails at the first assertion.

The same check belongs on what `Forget` returns, because ending a press also reports a page and a control. An operation that does not come, where `Take` returns nothing, has no control to check; the existing comparison with null still covers it.

For the feed, writing every page message out in full in the cases would close the gap too, but it would make the data long and would give up the abbreviation that the comment explains. Instead I let a small `Browser` read the messages as the feed's description defines them. A layout message replaces the layout and drops pages beyond the named ones, a page message replaces that page's controls, and a values message sets the values of single controls. Any other kind fails the test.

One browser, `watching`, starts before the first layout by reading `Everything()` of the new feed, and then reads each update. It has to start that way rather than blank: if a case begins with no layout open, the update may tell nothing, and a blank browser would differ from a newcomer for no good reason. After each step, a `newcomer` reads `Everything()`, and the two must agree on layout and pages. With the old width from the earlier example, `watching` keeps the stale control while `newcomer` has the right one, and the step fails.

Changes in the number of pages are the delicate part of that model. If a layout goes from three pages to two, page 2 is erased when the layout message is read, so it cannot linger and cause a false difference. If a page is added, the watching browser has it only if the update tells it. I keep the pages in a map by number, so a page message may come before or after the layout message that names it. When the layout closes, the layout message names no pages and the map empties. I also require a newcomer to hold controls for as many pages as its layout names, otherwise both browsers could lack the same page and still agree.

The update has to be read twice now, once for the expected texts and once by the browser, so I keep its result in `messages` instead of looping over the temporary; `Update` changes what the feed remembers, so calling it again would not give the same messages. All the existing comparisons stay. The new checks follow from what `PointerTracker` and `PreviewFeed` state about themselves, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -46,10 +46,37 @@
     return LayoutSnapshot::Of(project);
 }
 
+// Each pointer case twice: with its controls on the only page, and on the
+// second page behind one without any. "page" tells where they are.
+json OnEitherPage(const json& cases)
+{
+    json placed = json::array();
+    for (const json& c : cases) {
+        const json page{{"name", "A"}, {"controls", c["controls"]}};
+        const json empty{{"name", "B"}, {"controls", json::array()}};
+        placed.push_back({{"page", 0}, {"pages", json::array({page})}, {"steps", c["steps"]}});
+        placed.push_back(
+            {{"page", 1}, {"pages", json::array({empty, page})}, {"steps", c["steps"]}});
+    }
+    return placed;
+}
+
 const std::map<std::string, BrowserPointer::Phase> kPhases{{"down", BrowserPointer::kDown},
                                                            {"move", BrowserPointer::kMove},
                                                            {"up", BrowserPointer::kUp},
                                                            {"cancel", BrowserPointer::kCancel}};
+
+// An operation must be on the page given and hold the control the layout has
+// there, but for the value.
+void ExpectControlOf(const LayoutSnapshot& layout, int page, const PointerOperation& operation)
+{
+    ASSERT_EQ(operation.page, page);
+    const std::vector<OSCControl>& controls = layout.pages.at(page).controls;
+    ASSERT_LT(static_cast<std::size_t>(operation.index), controls.size());
+    OSCControl expected = controls[operation.index];
+    expected.value = operation.control.value;
+    EXPECT_EQ(Describe(operation.control), Describe(expected));
+}
 
 std::string Told(const PointerOperation& operation)
 {
@@ -60,23 +87,27 @@
 
 TEST(PreviewPointers, APressHoldsTheControlUnderItsPointerAndRunsItsValueRuleOnItOrForAFaderOrKnobAnywhere)
 {
-    for (const json& c : Cases(DATA_DIR "/preview.json", "pointers")) {
-        const LayoutSnapshot layout =
-            *LayoutOf({{"pages", {{{"name", "A"}, {"controls", c["controls"]}}}}});
+    for (const json& c : OnEitherPage(Cases(DATA_DIR "/preview.json", "pointers"))) {
+        const LayoutSnapshot layout = *LayoutOf(c);
+        const int page = c["page"];
         PointerTracker tracker;
         for (const json& step : c["steps"]) {
-            SCOPED_TRACE(step.dump());
+            SCOPED_TRACE("controls on page " + std::to_string(page) + ": " + step.dump());
             if (step[0] == "forget") {
                 std::vector<std::string> ended;
-                for (const PointerOperation& operation : tracker.Forget(step[1], layout))
+                for (const PointerOperation& operation : tracker.Forget(step[1], layout)) {
                     ended.push_back(Told(operation));
+                    ExpectControlOf(layout, page, operation);
+                }
                 EXPECT_EQ(json(ended), step[2]);
                 continue;
             }
             const json& p = step[0];
-            const std::optional<PointerOperation> operation =
-                tracker.Take(p[0], {p[1], kPhases.at(p[2]), p[3], p[4], p[5]}, layout);
+            const std::optional<PointerOperation> operation = tracker.Take(
+                p[0], {p[1], kPhases.at(p[2]), p[3].get<int>() + page, p[4], p[5]}, layout);
             EXPECT_EQ(operation ? json(Told(*operation)) : json(), step[1]);
+            if (operation)
+                ExpectControlOf(layout, page, *operation);
         }
     }
 }
@@ -99,21 +130,55 @@
     }
 }
 
+// What a browser shows after the messages it read.
+struct Browser {
+    json layout;
+    std::map<std::size_t, json> pages;  // the controls of each page, by its number
+
+    void Read(const std::vector<std::string>& messages)
+    {
+        for (const std::string& text : messages) {
+            json message = json::parse(text);
+            if (message["kind"] == "layout") {
+                pages.erase(pages.lower_bound(message["pages"].size()), pages.end());
+                layout = message;
+            } else if (message["kind"] == "page") {
+                pages[message["page"].get<std::size_t>()] = message["controls"];
+            } else {
+                ASSERT_EQ(message["kind"], json("values"));
+                json& controls = pages.at(message["page"].get<std::size_t>());
+                for (const json& changed : message["values"])
+                    controls.at(changed[0].get<std::size_t>())["value"] = changed[1];
+            }
+        }
+    }
+};
+
 TEST(PreviewFeed, BrowsersAreToldOnlyWhatChangedAndANewcomerEverything)
 {
     for (const json& c : Cases(DATA_DIR "/preview.json", "feed")) {
         PreviewFeed feed;
+        Browser watching;  // from before the first layout on
+        watching.Read(feed.Everything());
         for (const json& step : c["steps"]) {
             SCOPED_TRACE(step[0].dump());
+            const std::vector<std::string> messages = feed.Update(LayoutOf(step[0]));
             std::vector<std::string> told;
             // A page's controls are written out in full once; after that, its number tells.
-            for (const std::string& message : feed.Update(LayoutOf(step[0]))) {
+            for (const std::string& message : messages) {
                 const json read = json::parse(message);
                 const bool brief = read["kind"] == "page" && told.size() < step[1].size() &&
                                    !step[1][told.size()].get<std::string>().starts_with('{');
                 told.push_back(brief ? "page " + read["page"].dump() : message);
             }
             EXPECT_EQ(json(told), step[1]);
+            // The changes lead a browser to what one that comes now is told.
+            watching.Read(messages);
+            Browser newcomer;
+            newcomer.Read(feed.Everything());
+            EXPECT_EQ(newcomer.pages.size(), newcomer.layout["pages"].size());
+            EXPECT_EQ(watching.layout, newcomer.layout);
+            EXPECT_EQ(watching.pages, newcomer.pages);
         }
         // Everything the last layout holds, for a browser that comes now.
         const std::vector<std::string> everything = feed.Everything();
